The help data tests learn from ZK.HLP only which topics exist. If the program dropped rows of a topic, garbled them, or gave a link the wrong but existing target, they could still pass.

We want each topic the program loads compared with what the staged file says:
- the number of rows
- the text of rows without links
- the row, text and target of each link

The documented limits on rows and links should be respected. The help window opened on MAIN should get the same comparison, because today that test mostly just takes a picture.

The link test opens the staged help file and reads it line by line, but it keeps very little. A line longer than one character that starts with an opening brace adds its remainder to a set of names, and every other line is dropped. The target list under each key and the body of the topic are read and forgotten. At the end the names are compared with the names reached through links, and those names are all the raw file contributes.

That leaves a class of faults unseen. Suppose the loader paired the links of a topic with the wrong entries of its target list. Every target would still be an existing topic, and the walk could well reach the same set by another route. The same holds for body rows that go missing or arrive altered. Comparing names cannot notice either fault, because the expectation holds nothing about contents.

The remedy is an expectation that does not come from the loader itself. help_file.h documents the format fully enough to read it a second time in the test: a key line, a line of comma-separated targets, then body lines until a closing brace on its own line. ReadStagedTopics does this and returns a map from key to targets and body. `<map>` is already included, so only `<algorithm>` and `<vector>` join the includes.

I considered writing out expected rows and targets for a few topics by hand. That would pin the wording of the help text, so each rewording would break a test with nothing wrong. Reading the expectation from the same staged file avoids this: the text may change freely, and the test only insists that what is loaded agrees with what is written. The price is a small second parser, which I keep plain enough to check by eye.

The link test should not keep its own reading loop beside the new one. It can take the keys of the map as its set of names. The rule for a key line stays exactly as it is, including the minimum length and the removal of a trailing carriage return, so the set is the same as before and the assertion of more than 15 topics keeps its meaning. A key line is recognised even inside an unfinished topic, because the present loop also accepts it anywhere.

A map raises the question of a key that occurs twice. The present set merges such keys silently, and the map must choose one body. I keep the first and skip the lines of the later one, since a loader that searches from the top of the file probably stops at the first match. For the set of names it makes no difference.

Take a topic whose key line is `{MAIN` and whose next line is `INFO,,PAGE`. Under the present lines the first adds MAIN to the set and the second has no effect. Under the new lines the second becomes three targets: INFO, INDEX and PAGE, because the format says that an empty target means INDEX. If the body holds four links, they should lead to INFO, INDEX, PAGE and PAGE, since the last target serves every further link. A loader that sent the fourth link to INDEX would now fail, although INDEX is a real topic.

The limits of the format need care. The page holds TextPageRows rows, which is 60, and a topic holds at most HelpLinkCapacity links, which is 15. With a body of 63 lines the expected count is therefore 60, and links in the last three lines are not expected at all. I use the constants from help_file.h so that the expectation follows the program's own limits. The comparison thus checks that the loader obeys the format; it does not judge whether a topic is too long for it.

Rows with link marks cannot be compared as they stand, because the marks are instructions to the loader and the page need not keep them. The header says that links are taken out of the line, but not precisely what the row looks like afterwards. I do not want to guess that in a test. Such rows are skipped in the text comparison and covered through their links instead, by row, text and target. The remaining words of those rows and the column of a link stay unchecked.

For a body whose first line is `See «Page» or «Info»`, with the marks being the bytes 174 and 175, the expected links are Page and Info, both on row 0. HelpLink counts rows from 0, while TextPage and HelpLinks are used from index 1, so the comparison shifts the index for the arrays but not for the row value. Link text is stored in a PString of 32 characters, so the expected text is cut to that capacity before it is compared.

The comparison itself belongs in one function, ExpectAsWritten, which takes the slot, the key and the staged topic. It uses non-fatal checks, so one bad topic does not hide the others, and every message starts with the key. If the number of links differs, the loop runs only over links that both sides have, which keeps the indexing safe after the count has been reported.

The window test is the second user of that function. At the moment its pump hook saves a picture when one scripted key is left, and the test then checks that the script is used up. Nothing looks at what the window holds, so a window with the wrong topic would pass. At that same moment TextPage and HelpLinks should hold MAIN, and ActiveListBox names the slot that takes the keys, so the comparison fits beside the picture.

The hook cannot be skipped unnoticed. The last key is handed over by ScriptPump, which the hook calls right after its own block, and it does so only while the program waits for input. For the script to end, the hook must therefore have been entered in exactly the state its condition describes. ScriptDone then implies that the comparison ran, and I need no separate counter. The block may run more than once, which is harmless because the checks change nothing. If MAIN were absent from the file, indexing the map would give an empty topic, and a window with rows would fail the row count.

What the tests should pin down is thus the agreement between file and page, for every staged topic through the list box and for MAIN through ShowHelp. The new test also requires that the map is not empty, because a loop over no topics would pass without checking anything. The one thing I infer is that plain body rows reach TextPage unchanged; the header describes them as plain text lines, so this is probably safe. No program code has to change for any of this.

@@ -1,16 +1,19 @@
 // The help file of the installed menu, as built into the stage: every topic the program asks for
-// is there, every link leads to a topic, and the index reaches them all.
+// is there, every link leads to a topic, the index reaches them all, and the program loads each
+// topic with the rows and links that the file gives it.
 #include "list_fixture.h"
 
 #include "dialogs/help.h"
 #include "dialogs/work_area.h"
 #include "menu/pages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace screen_test;
 
@@ -37,6 +40,98 @@
     return keys;
 }
 
+// One topic as the staged file has it, read without the program's loader.
+struct StagedTopic {
+    std::vector<std::string> targets;  // an empty target already stands as INDEX
+    std::vector<std::string> body;     // the lines with their link marks
+};
+
+struct StagedLink {
+    int row = 0;  // 0-based, as in HelpLink
+    std::string text;
+    std::string target;
+};
+
+std::vector<std::string> SplitTargets(const std::string& line) {
+    std::vector<std::string> targets;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t comma = line.find(',', from);
+        const std::string target = line.substr(from, comma - from);
+        targets.push_back(target.empty() ? "INDEX" : target);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return targets;
+}
+
+// The topics of the staged file by key; of a key that occurs twice, the first topic.
+std::map<std::string, StagedTopic> ReadStagedTopics() {
+    std::map<std::string, StagedTopic> topics;
+    std::ifstream in(StagedHelp, std::ios::binary);
+    StagedTopic* topic = nullptr;  // the topic being read; null between topics
+    bool targetsNext = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the CR of a CRLF line end, and left in place it would become part of
+        // the topic name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > 1 && line[0] == '{') {
+            const auto [entry, added] = topics.try_emplace(line.substr(1));
+            topic = added ? &entry->second : nullptr;
+            targetsNext = true;
+        } else if (topic == nullptr) {
+            continue;
+        } else if (targetsNext) {
+            topic->targets = SplitTargets(line);
+            targetsNext = false;
+        } else if (line == "}") {
+            topic = nullptr;
+        } else {
+            topic->body.push_back(line);
+        }
+    }
+    return topics;
+}
+
+// The links the program should find: within the rows of the page, at most HelpLinkCapacity, and
+// with the last target serving every link beyond the target list.
+std::vector<StagedLink> LinksOf(const StagedTopic& topic) {
+    std::vector<StagedLink> links;
+    const int rows = static_cast<int>(std::min<std::size_t>(topic.body.size(), TextPageRows));
+    for (int row = 0; row < rows; ++row) {
+        const std::string& line = topic.body[row];
+        std::size_t open = line.find(LinkOpenMark);
+        while (open != std::string::npos && links.size() < HelpLinkCapacity) {
+            const std::size_t close = line.find(LinkCloseMark, open + 1);
+            if (close == std::string::npos) break;
+            const std::size_t target = std::min(links.size(), topic.targets.size() - 1);
+            links.push_back({row, line.substr(open + 1, close - open - 1), topic.targets[target]});
+            open = line.find(LinkOpenMark, close + 1);
+        }
+    }
+    return links;
+}
+
+// Compares the topic loaded last, shown in the slot, with the staged file.
+void ExpectAsWritten(int slot, const std::string& key, const StagedTopic& topic) {
+    const int rows = static_cast<int>(std::min<std::size_t>(topic.body.size(), TextPageRows));
+    EXPECT_EQ(ListBoxes[slot].count, rows) << key;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string& line = topic.body[r - 1];
+        // The marks are not text of the page; a row that has them is checked by its links below.
+        if (line.find_first_of(std::string{LinkOpenMark, LinkCloseMark}) != std::string::npos) continue;
+        EXPECT_EQ(TextPage[r].Str(), line) << key << " row " << r;
+    }
+    const std::vector<StagedLink> links = LinksOf(topic);
+    const std::size_t loaded = HelpLinkCount;
+    EXPECT_EQ(loaded, links.size()) << key;
+    for (std::size_t i = 0; i < std::min(loaded, links.size()); ++i) {
+        const HelpLink& link = HelpLinks[i + 1];
+        EXPECT_EQ(static_cast<int>(link.row), links[i].row) << key << " link " << i + 1;
+        EXPECT_EQ(link.text.Str(), links[i].text.substr(0, link.text.Capacity)) << key << " link " << i + 1;
+        EXPECT_EQ(link.target.Str(), links[i].target) << key << " link " << i + 1;
+    }
+}
+
 }  // namespace
 
 class HelpDataTest : public ListTest {
@@ -76,15 +171,8 @@
 }
 
 TEST_F(HelpDataTest, LinksLeadToTopicsAndTheIndexReachesEveryTopic) {
-    std::ifstream in(StagedHelp, std::ios::binary);
     std::set<std::string> topics;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode keeps the CR of a CRLF line end, and left in place it would become part of
-        // the topic name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 1 && line[0] == '{') topics.insert(line.substr(1));
-    }
+    for (const auto& entry : ReadStagedTopics()) topics.insert(entry.first);
     ASSERT_GT(topics.size(), 15u);
     // Topics are marked as reached when they are queued, not when they are loaded. A topic linked
     // from several places is therefore visited once, and topics that link to each other cannot
@@ -112,6 +200,12 @@
     EXPECT_EQ(reached, topics);
 }
 
+TEST_F(HelpDataTest, EveryTopicLoadsAsTheFileHasIt) {
+    const std::map<std::string, StagedTopic> topics = ReadStagedTopics();
+    ASSERT_FALSE(topics.empty());
+    for (const auto& [key, topic] : topics) ExpectAsWritten(Load(key), key, topic);
+}
+
 TEST_F(HelpDataTest, TheHelpWindowOnTheMainTopic) {
     ResetPages();
     BuildCommandBar(BarMain, "");
@@ -122,6 +216,8 @@
             // so the picture shows the window just before it closes.
             if (WaitingForInput() && Script.size() == 1) {
                 WritePng(ActiveFrameBuffer(), zk_test::ShotPath("lists_help_main"));
+                // A file without MAIN gives an empty topic here, which the shown rows contradict.
+                ExpectAsWritten(ActiveListBox, "MAIN", ReadStagedTopics()["MAIN"]);
             }
             // Passing the call on keeps the scripted keys coming; without it ShowHelp would go on
             // waiting.
